The cipher tests barely cover damaged input and refused settings. The space check uses "AB CD", which also has an odd length, so it proves nothing about spaces. A bad pair is tried only at the start of a line. Enciphered field values are never damaged one digit at a time, and the refused photo suffix is not checked to be unchanged. Please pin down how cut or damaged lines and field values behave, that unknown modes give empty text whatever the input, and that refused settings and a missing file leave the keys alone, including at the range limits.

I start from what these tests claim and what they prove. The comment in DecodingRules says that IsCipherLine rejects an empty line, an odd length and a space, and the space case is "AB CD". That string has five characters, so its odd length is enough to reject it. If IsCipherLine started accepting spaces tomorrow, this check would still pass.

The remedy is to use inputs of even length, so that the foreign character is the only reason for refusal. "A BC" has four characters. Under the present lines no such input is tried. Under the new lines, a version of IsCipherLine that tolerated the space would return true for it and fail the test. I put the space and the letter G at the start, in the middle and at the end, and I add "0x1F", a trailing line feed and two signed digits, because lenient number parsing tends to let such forms through.

DecodeLine has a similar gap. The present check puts "GG" in front of a good line and expects empty text, with a comment that speaks of any pair that is not hexadecimal. Only the first pair is ever wrong, and both of its characters are wrong. A decoder that stopped at the first bad pair and returned what it had so far would also give empty text here, because nothing precedes the bad pair.

So I insert the bad pair at every pair boundary of the encoded "abc". Its hex has six digits, which gives positions 0, 2, 4 and 6, and with "GG", "G0" and "0G" that makes twelve damaged lines. With "GG" at position 6, a decoder that kept the prefix would return "abc", while the comment promises empty text. The existing check stays as it is, since it is short and says plainly what the rule is.

A line that is cut short is a different case from a line with a wrong character. The present check shows that an extra "F" after the hex is ignored and "abc" still comes back. It follows that a cut line should give the bytes whose two digits are both present. I try every length from 0 to 6: five digits must give "ab", three must give "a", and one must give empty text. This relies on the line cipher working through the bytes in order, which is how Ciphers.h describes it: a 16-bit autokey stream with two digits a byte.

For CryptText, the present test tries the unknown mode "X" only on the plain text "abc". The interesting inputs are the others. An enciphered value could be deciphered by mistake, and "ABZZ" is text that mode "D" refuses with EConvertError. The contract in Ciphers.h gives empty text for any other mode, without tying that to the input, so I run a null mode, "X", "x" and "E" over all three kinds of text. None of the combinations may throw or return text.

I write these emptiness checks with isEmpty() rather than as a comparison with a literal. It says what is meant, and it does not matter whether the function returns a null or an empty QString. The suffix in the new checks is "sufixo", which the round-trip test already uses, so they do not depend on how an absent suffix behaves.

The list of damaged field values has "A", "AB", "ABZZ" and "G123", all under mode "D". It lacks a pair whose second character alone is wrong, and it does not try the lower-case mode. I add "AB0Z" and "ABZ0" for half-wrong pairs, plus "Z" and "ZZ" for short text that is not hexadecimal either. Each value now goes through both "D" and "d", because both letters decipher and should refuse the same input.

A fixed list still says little about a real enciphered value, so a separate test damages one. "segredo" has seven characters, so it enciphers to 2 + 14 = 16 digits, and I replace each of the 16 positions in turn with "Z". Every one must throw EConvertError. This includes the two leading digits, which carry the drawn first byte rather than a character of the text. The value differs from run to run, but the expectation does not, because "Z" is wrong in any position of any enciphered value.

The same test cuts the value down to one and to two digits, which is fewer than the three characters that deciphering needs, and expects the same exception. It then deciphers the undamaged value once more, so that a failure which left some state behind would show up. I leave out cuts of an odd length above two, because the contract does not spell out their result and I do not want a test to invent one.

On the settings side, the present test gives Multiplicador=70000 and an unusable SufixoFoto, checks that the error names both, and then compares only lineMultiplier with its saved value. A loader that reported the bad suffix but stored it anyway would pass. I add the comparison for photoSuffix. I also check that fieldKey and lineKey still hold "OutraChave123456" and 1234, since the file with the bad values does not mention them. The missing file gets the same treatment: it must return true and also leave these settings as they were.

The value 70000 lies well beyond the limit, so it would not catch a bound that is off by one. A new test at the end uses -1 and 65536 for ChaveLinha and Multiplicador, the first values outside 0..65535 on either side, and a ChaveCampo that contains U+0100, the first code beyond 255. Each must be refused by name, with and without an error string to fill, and must leave the keys alone. The other side of the bound counts too, so Multiplicador=0 and Multiplicador=65535 must both be accepted and stored.

Each value gets its own ini file in the temporary folder instead of one file rewritten in a loop. Rewriting the same path quickly with content of the same length could hit a cache in whatever reads the file, probably QSettings, and then a case would test stale content. Separate files also keep one refused value from hiding another. SettingsGuard stands at the top of the test because the accepted limits really do change the process-wide settings, and later tests must see the original keys.

I considered folding all of this into the known answers, but that table pins exact output for good input, and damaged input has a different question to answer: whether it is refused, and how. The table and its loop therefore stay untouched. The program itself does not change either; these checks only state what Ciphers.h and the present comments already promise. The comment at the top of the file gains a sentence, so that a reader knows that refusals are part of what is tested here.

@@ -5,6 +5,8 @@
  * suffix. Both take their keys from the process-wide Ciphers() settings, which LoadCipherSettings
  * can replace from an ini file; SettingsGuard puts them back so later tests see the same keys.
  * Known answers pin the field cipher's output so that values already stored keep deciphering.
+ * Damaged text and unusable settings are checked too: each must be refused in its documented way
+ * and leave the keys as they were.
  */
 #include "Ciphers.h"
 #include "Exceptions.h"
@@ -58,10 +60,27 @@
     const QString hex = EncodeLine("abc", key);
     EXPECT_EQ(DecodeLine(hex + "F", key), "abc");  // an odd last character is ignored
     EXPECT_EQ(DecodeLine("GG" + hex, key), "");    // any pair that is not hexadecimal
+    // Such a pair empties the whole line wherever it stands, even when only one of its two
+    // characters is wrong.
+    for (qsizetype at = 0; at <= hex.size(); at += 2) {
+        for (const char* pair : {"GG", "G0", "0G"}) {
+            QString damaged = hex;
+            damaged.insert(at, QLatin1String(pair));
+            EXPECT_TRUE(DecodeLine(damaged, key).isEmpty()) << damaged.toStdString();
+        }
+    }
+    // A line cut short gives the bytes that still have both of their digits.
+    for (qsizetype digits = 0; digits <= hex.size(); ++digits)
+        EXPECT_EQ(DecodeLine(hex.left(digits), key), QString("abc").left(digits / 2)) << digits;
     // The checks reject an empty line, an odd length ("ABC") and a space, and accept lower case.
     EXPECT_FALSE(IsCipherLine(""));
     EXPECT_FALSE(IsCipherLine("ABC"));
     EXPECT_FALSE(IsCipherLine("AB CD"));
+    // "AB CD" has an odd length as well. These have an even length, so only the character that is
+    // not a hexadecimal digit can make them fail.
+    for (const char* line :
+         {" ABC", "A BC", "ABC ", "GABC", "ABGC", "ABCG", "0x1F", "ABC\n", "+1", "-1"})
+        EXPECT_FALSE(IsCipherLine(line)) << line;
     EXPECT_TRUE(IsCipherLine("ab01"));
 }
 
@@ -82,6 +101,23 @@
     EXPECT_GT(seen.size(), 1);
 }
 
+// One wrong character anywhere in an enciphered value must be refused, not turned into text.
+TEST(FieldCipher, OneDamagedDigitAnywhereIsRefused) {
+    const QString text = "segredo";
+    const QString c = CryptText("C", text, "sufixo");
+    ASSERT_EQ(c.size(), 2 + 2 * text.size());
+    for (qsizetype at = 0; at < c.size(); ++at) {
+        QString damaged = c;
+        damaged[at] = QLatin1Char('Z');
+        EXPECT_THROW(CryptText("D", damaged, "sufixo"), EConvertError) << at;
+    }
+    // A value cut down to its first one or two digits is refused as well.
+    for (const int digits : {1, 2})
+        EXPECT_THROW(CryptText("D", c.left(digits), "sufixo"), EConvertError) << digits;
+    // The refusals leave nothing behind: the undamaged value still deciphers.
+    EXPECT_EQ(CryptText("D", c, "sufixo"), text);
+}
+
 // Every code from 1 to 254 must survive a round trip under an empty suffix, the profile suffix,
 // the photo suffix and an arbitrary suffix.
 TEST(FieldCipher, EveryCodeFrom1To254ComesBack) {
@@ -97,10 +133,20 @@
     EXPECT_EQ(CryptText("C", "", ""), "");
     EXPECT_EQ(CryptText("D", "", ""), "");
     EXPECT_EQ(CryptText("X", "abc", ""), "");
-    // A single digit, a lone pair and non-hex pairs all throw EConvertError instead of returning
-    // text.
-    for (const char* bad : {"A", "AB", "ABZZ", "G123"})
+    // An unknown mode does so for plain text, for an enciphered value and for text that mode "D"
+    // refuses.
+    const QString enciphered = CryptText("C", "abc", "sufixo");
+    for (const QString& mode : {QString(), QString("X"), QString("x"), QString("E")}) {
+        for (const QString& text : {QString("abc"), enciphered, QString("ABZZ")})
+            EXPECT_TRUE(CryptText(mode, text, "sufixo").isEmpty())
+                << mode.toStdString() << " " << text.toStdString();
+    }
+    // A single character, a lone pair and pairs with one or two wrong characters all throw
+    // EConvertError instead of returning text, under either letter of the mode.
+    for (const char* bad : {"A", "AB", "Z", "ZZ", "ABZZ", "AB0Z", "ABZ0", "G123"}) {
         EXPECT_THROW(CryptText("D", bad, ""), EConvertError) << bad;
+        EXPECT_THROW(CryptText("d", bad, ""), EConvertError) << bad;
+    }
 }
 
 TEST(FieldCipher, KeysComeFromTheSettings) {
@@ -129,9 +175,16 @@
     EXPECT_TRUE(error.contains("Multiplicador"));
     EXPECT_TRUE(error.contains("SufixoFoto"));
     EXPECT_EQ(Ciphers().lineMultiplier, guard.saved.lineMultiplier);
-
-    // A missing settings file is not an error.
+    // The photo suffix is left alone in the same way, and so are the keys the file does not name.
+    EXPECT_EQ(Ciphers().photoSuffix, guard.saved.photoSuffix);
+    EXPECT_EQ(Ciphers().fieldKey, "OutraChave123456");
+    EXPECT_EQ(Ciphers().lineKey, 1234);
+
+    // A missing settings file is not an error, and it changes nothing.
     EXPECT_TRUE(quillo::LoadCipherSettings(dir.filePath("absent.ini"), &error));
+    EXPECT_EQ(Ciphers().photoSuffix, guard.saved.photoSuffix);
+    EXPECT_EQ(Ciphers().fieldKey, "OutraChave123456");
+    EXPECT_EQ(Ciphers().lineKey, 1234);
 }
 
 // Values stored by earlier versions must keep deciphering: fixed texts, key suffixes and
@@ -163,3 +216,41 @@
         EXPECT_EQ(drawn, cipher) << c.plain;
     }
 }
+
+// The first values outside the usable range are refused and the last ones inside it are taken.
+// Each value has an ini file of its own, so no case depends on the one before.
+TEST(CipherSettingsFile, RefusesJustBeyondTheLimitsAndTakesTheLimits) {
+    SettingsGuard guard;
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        const char* value;
+    } refused[] = {
+        {"ChaveLinha", "-1"},
+        {"ChaveLinha", "65536"},
+        {"Multiplicador", "-1"},
+        {"Multiplicador", "65536"},
+        {"ChaveCampo", "Chave\xC4\x80"},  // U+0100, the first code beyond 255
+    };
+    int file = 0;
+    for (const auto& r : refused) {
+        const QString ini = dir.filePath(QString("refused%1.ini").arg(++file));
+        quillo::test::WriteBytes(ini, QByteArray("[Cifras]\n") + r.name + "=" + r.value + "\n");
+        QString error;
+        EXPECT_FALSE(quillo::LoadCipherSettings(ini, &error)) << r.name << "=" << r.value;
+        EXPECT_TRUE(error.contains(QLatin1String(r.name))) << error.toStdString();
+        // The value is refused as well when the caller asks for no message.
+        EXPECT_FALSE(quillo::LoadCipherSettings(ini)) << r.name << "=" << r.value;
+        EXPECT_EQ(Ciphers().fieldKey, guard.saved.fieldKey);
+        EXPECT_EQ(Ciphers().lineKey, guard.saved.lineKey);
+        EXPECT_EQ(Ciphers().lineMultiplier, guard.saved.lineMultiplier);
+    }
+    for (const int limit : {0, 65535}) {
+        const QString ini = dir.filePath(QString("limit%1.ini").arg(limit));
+        quillo::test::WriteBytes(
+            ini, QByteArray("[Cifras]\nMultiplicador=") + QByteArray::number(limit) + "\n");
+        QString error;
+        EXPECT_TRUE(quillo::LoadCipherSettings(ini, &error)) << error.toStdString();
+        EXPECT_EQ(Ciphers().lineMultiplier, limit);
+    }
+}
